When a user names a folder that has no VIDEO_TS.IFO, the message from OpenDisc says only that the file is missing from the folder and its VIDEO_TS subfolder. Such a folder often still holds something usable: the backup VIDEO_TS.BUP, or the information file of a title set, which can be opened by its own name. The message should go on to name what is there and say what to do with it, preferring the backup because it stands for the whole disc. Names count in any ASCII case. Folders holding neither keep today's message, and the returned status stays the same.

When the open fails with RIPPER_E_INVALID and the path is a folder, OpenDisc sets the error to the user's own text followed by ": no VIDEO_TS.IFO in this folder or in its VIDEO_TS subfolder". That is correct, but it stops where the user's question begins. The code has already found out that the path is a folder, yet it does not look at what the folder holds.

Two kinds of file are worth naming. VIDEO_TS.BUP is the backup that a DVD-Video disc carries of VIDEO_TS.IFO, so a copy of it under the missing name gives the disc back its video manager. A file such as VTS_01_0.IFO describes one title set, and the tool's path handling already treats such a file as something a user may name. When both are present I prefer the backup, since it leads to the whole disc and not just a part of it.

I considered having the tool open the backup or the title set by itself. That would change what a folder means to each command, and a user who asked for a disc would get one title set without having chosen it. The documented contract is also that OpenDisc returns the status of Open. So the status stays RIPPER_E_INVALID, and only the words of the message become more useful. Copying the backup remains the user's decision, and I don't have to assume that the component accepts a .BUP file directly.

The search has to cover the same two places that the message speaks of: the folder itself, then its VIDEO_TS subfolder. FindInFolder already finds the subfolder in whatever case it is spelt and gives an empty string when there is none. That empty string must be skipped, because the listing code reads an empty folder name as the current folder, and the message would then offer files from an unrelated place. A backup in either folder wins over a title set in either, so a title set found in the outer folder is only remembered until the subfolder has been searched too.

To find any title set I need the names in the folder and not a look-up of one known name. CaseVariants and FindInFolder each contain the same directory_iterator loop, and a third copy would be hard to justify. I therefore put that loop into ListNames and let all three use it. It keeps the present behaviour on errors: a folder that cannot be listed, or that fails midway, ends the loop through the error code, and the names read so far are kept. FindInFolder still appends to listing->names, so a caller's FolderListing is filled as it is now.

The alternative for title sets is to call FindInFolder for each number from 1 to 99. That asks the file system about up to 99 names in each of two folders, where one listing per folder answers the question. With the listing, the name test is small: twelve characters, "VTS_" and "_0.IFO" compared through SameIgnoringCase, and two digits between them that are not both zero. The menu and title VOB files fail this test, and so does VTS_01_0.BUP, which is not a file I want to suggest here.

A name alone is not enough. A folder could be called VIDEO_TS.BUP, or the backup could be an empty file left by a broken copy, and recommending either would send the user to a second failure. HoldsIdentifier therefore accepts a regular file of at least 12 bytes. OpenDisc uses the same limit just below, where a file under 12 bytes gets its own message. This check does not prove that the contents are sound. If the backup is damaged, the next open reports that in its own words.

Entries come in no fixed order, so I take the least name in byte order, the rule CaseVariants follows. For title sets this has a useful side effect. With vts_02_0.ifo and VTS_03_0.IFO in one folder, the message names VTS_03_0.IFO, because 'V' sorts before 'v'. That is not the lowest number, but a title set is known by its name in capitals, so the capital spelling is the one most certain to open. The candidate's size is checked only when its name would win, which keeps the number of file system queries low.

Take a folder film whose VIDEO_TS subfolder holds a VIDEO_TS.BUP of 12288 bytes and a VTS_01_0.IFO. Today the message is "film: no VIDEO_TS.IFO in this folder or in its VIDEO_TS subfolder". With the change, on Linux, it continues with "; its backup film/VIDEO_TS/VIDEO_TS.BUP is there: copy it to VIDEO_TS.IFO in the same folder to open the disc". The title set is not mentioned, because the function returns as soon as it has a backup.

Now make that VIDEO_TS.BUP empty and leave a VTS_01_0.IFO of 4096 bytes beside it. The present message is the same as before. The new one passes over the empty backup and ends with "; film/VIDEO_TS/VTS_01_0.IFO is there: name it to open that title set alone". If the folder holds neither file, InsteadOfManager returns an empty string and the message is exactly today's, which matters for anything that compares the whole text.

The comment above OpenDisc says that messages about the choice of file or folder quote the input as typed. The start of this message still does, but the suggested file is built from the resolved path, so on Windows it appears with backslashes. The comment has to say so. A suggested path can also be longer than kMaxPath even though the folder's path is not, and then naming it gets the existing message about a path that is too long, which is clear enough.

Tests should pin down the backup in the folder and in a subfolder spelt video_ts, a backup in the subfolder winning over a title set in the outer folder, and an empty backup giving way to a title set. They should also cover a folder with neither file, where the text must be unchanged, and a name such as VTS_00_0.IFO, which must not be suggested. In all these cases the status is still RIPPER_E_INVALID. Look-ups through a FolderListing deserve one check as well, since their loop now lives in ListNames.

@@ -64,18 +64,25 @@
     return true;
 }
 
+// The names in `folder` ("" is the current folder), in the order the file system gives them. A
+// folder that cannot be listed, or fails midway, ends the loop through `ec`; the names read up to
+// then are kept.
+std::vector<std::string> ListNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(FsPath(folder.empty() ? "." : folder), ec), end;
+         !ec && it != end; it.increment(ec))
+        names.push_back(NarrowPath(it->path().filename()));
+    return names;
+}
+
 // For each of `names`, the entry of `folder` that differs from it only in
 // ASCII case, the first in byte order when there are several (empty when
 // there is none), from one listing of the folder.
 std::vector<std::string> CaseVariants(const std::string& folder,
                                       const std::vector<std::string>& names) {
     std::vector<std::string> best(names.size());
-    std::error_code ec;
-    // A folder that cannot be listed, or fails midway, ends the loop through `ec`; the matches
-    // found up to then are kept.
-    for (fs::directory_iterator it(FsPath(folder.empty() ? "." : folder), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::string entry = NarrowPath(it->path().filename());
+    for (const std::string& entry : ListNames(folder)) {
         // A folder's entries come in no fixed order, so the least name wins: of "Video_TS" and
         // "video_ts" it is the first, as 'V' sorts before 'v'.
         for (size_t i = 0; i < names.size(); ++i)
@@ -140,10 +147,8 @@
             // Set before the folder is read, so a listing that fails is not tried again for each
             // further name.
             listing->listed = true;
-            std::error_code ec;
-            for (fs::directory_iterator it(FsPath(folder.empty() ? "." : folder), ec), end;
-                 !ec && it != end; it.increment(ec))
-                listing->names.push_back(NarrowPath(it->path().filename()));
+            const std::vector<std::string> names = ListNames(folder);
+            listing->names.insert(listing->names.end(), names.begin(), names.end());
         }
         for (const std::string& entry : listing->names)
             if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
@@ -152,6 +157,48 @@
 }
 
 namespace {
+
+// "VTS_01_0.IFO" to "VTS_99_0.IFO", in any ASCII case.
+bool IsTitleSetName(const std::string& name) {
+    if (name.size() != 12) return false;
+    const int tens = name[4] - '0', units = name[5] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9 || tens + units == 0) return false;
+    return SameIgnoringCase(name.substr(0, 4), "VTS_") &&
+           SameIgnoringCase(name.substr(6), "_0.IFO");
+}
+
+// A regular file with room for an identifier such as "DVDVIDEO-VMG"; an empty one is no help.
+bool HoldsIdentifier(const std::string& path) {
+    std::error_code ec;
+    return IsFile(path) && fs::file_size(FsPath(path), ec) >= 12 && !ec;
+}
+
+// The end of the message for a `folder` without VIDEO_TS.IFO: what it or its VIDEO_TS subfolder
+// holds that serves instead, the backup of that file or else a title set. Empty for neither.
+std::string InsteadOfManager(const std::string& folder) {
+    std::string titleSet;
+    for (const std::string& place : {folder, FindInFolder(folder, "VIDEO_TS")}) {
+        // There is no such subfolder, and an empty name would list the current folder.
+        if (place.empty()) continue;
+        std::string backup, first;
+        for (const std::string& entry : ListNames(place)) {
+            std::string* best = nullptr;
+            if (SameIgnoringCase(entry, "VIDEO_TS.BUP")) best = &backup;
+            if (IsTitleSetName(entry)) best = &first;
+            // The least name wins, as in CaseVariants, so one in capitals goes before others.
+            if (best != nullptr && (best->empty() || entry < *best) &&
+                HoldsIdentifier(Join(place, entry)))
+                *best = entry;
+        }
+        if (!backup.empty())
+            return "; its backup " + Join(place, backup) +
+                   " is there: copy it to VIDEO_TS.IFO in the same folder to open the disc";
+        // Kept until the subfolder is searched too, since a backup there is worth more.
+        if (titleSet.empty() && !first.empty()) titleSet = Join(place, first);
+    }
+    if (titleSet.empty()) return {};
+    return "; " + titleSet + " is there: name it to open that title set alone";
+}
 
 bool LooksLikeInformationFile(const std::string& path) {
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
@@ -249,7 +296,8 @@
 }
 
 // `error` is written only on failure. Messages about the choice of file or folder quote `input`,
-// as the user typed it; those about a file's contents quote `path`.
+// as the user typed it; those about a file's contents quote `path`, and a file suggested in place
+// of a missing VIDEO_TS.IFO is named by its path under `path`.
 HRESULT OpenDisc(Ripper& ripper, const std::string& input, const std::string& path,
                  std::string& error, bool informationOnly) {
     if (path.size() > kMaxPath) {
@@ -281,7 +329,8 @@
             if (!exists)
                 error = input + ": no such file or folder";
             else if (folder)
-                error = input + ": no VIDEO_TS.IFO in this folder or in its VIDEO_TS subfolder";
+                error = input + ": no VIDEO_TS.IFO in this folder or in its VIDEO_TS subfolder" +
+                        InsteadOfManager(path);
             else if (fs::file_size(native, ec) < 12 && !ec)
                 // Only a file named as one was meant as an information file.
                 error = path + (LooksLikeInformationFile(path)
